The DXT decoder in the benchmark works out a block's alpha palette in the middle of its per-block loop, with one nested conditional expression that covers both DXT5 palette modes and the fixed 0 and 255 entries. That is hard to check against the format. Make the two modes readable separately, outside the block loop, with the same decoded alphas for every block.

For a DXT5 block, `decodeDxt` copies two endpoint bytes into `alphas[0]` and `alphas[1]`, and then fills entries 2 to 7 in a single loop. The loop body is a conditional expression that holds a second conditional, which holds a third. The outer one asks whether the first endpoint is greater than the second, which is the same answer for the whole block. The inner ones ask where `i` stands, which only matters in the second mode. The comment above has to explain both modes before the reader reaches either formula. A benchmark that measures compressors is only as trustworthy as its decoder, so this part should be easy to verify.

I want a small function, `alphaPalette`, beside `colour565`, which already has the same shape: it takes encoded values and fills an output array. It decides the mode once with an `if`. The first branch has one loop over the six interpolated entries with divisor 7. The other branch has a loop over entries 2 to 5 with divisor 5, followed by plain assignments of 0 to entry 6 and 255 to entry 7. Each comment can then sit beside the formula it describes. I considered only rewriting the expression as an `if` in place, but that leaves the format detail deeply indented inside the block loop. I also considered one interpolation helper shared with the colour palette. The weights and divisors differ, however, so its parameters would hide the formulas that I want to expose.

Two pairs of endpoints show that the results stay the same. With 200 and 130, the first mode applies: entry 2 is (6*200 + 130)/7 = 190 and entry 7 is (200 + 6*130)/7 = 140, under the present expression and in the new branch alike. With 100 and 200, the second mode applies: entry 2 is (4*100 + 200)/5 = 120, entry 5 is (100 + 4*200)/5 = 180, and entries 6 and 7 are 0 and 255 both ways.

Equal endpoints are the case that is easiest to get wrong. The present test is a strict greater-than, so 80 and 80 fall into the second mode: entries 2 to 5 are 80, but entry 6 is 0 and entry 7 is 255. I keep the strict comparison for that reason. The arithmetic also stays in `int` with truncating division, since the endpoint bytes widen to `int` when they are passed. Blocks without DXT5 alpha never reach the function, so their palette keeps its initial eight values of 255 and `alphaBits` stays 0.

Reading the six index bytes stays in `decodeDxt`, because it concerns the block's layout rather than the palette. A test should pin down one block for each order of the endpoints and one with equal endpoints, using indices that reach entries 2, 5, 6 and 7. Those entries cover both divisors and the fixed values, where a slip in a loop bound would show.

@@ -35,6 +35,23 @@
     out[2] = (c & 31) * 255 / 31;
 }
 
+// The eight alphas a DXT5 block chooses from, given its two endpoints.
+void alphaPalette(int alpha0, int alpha1, int out[8]) {
+    out[0] = alpha0;
+    out[1] = alpha1;
+    if (alpha0 > alpha1) {
+        // The six other entries step evenly between the endpoints. With 200 and 130, entry 2 is
+        // (6*200 + 130)/7 = 190.
+        for (int i = 2; i < 8; ++i) out[i] = ((8 - i) * alpha0 + (i - 1) * alpha1) / 7;
+    } else {
+        // Four entries step between the endpoints, and the last two are fixed. With 100 and 200,
+        // entry 2 is (4*100 + 200)/5 = 120.
+        for (int i = 2; i < 6; ++i) out[i] = ((6 - i) * alpha0 + (i - 1) * alpha1) / 5;
+        out[6] = 0;
+        out[7] = 255;
+    }
+}
+
 // Decodes DXT1 (no alpha) or DXT5 into RGBA, rows as compressed.
 std::vector<unsigned char> decodeDxt(const unsigned char* dxt, int width, int height, bool dxt5) {
     // Width times height RGBA pixels, with rows in the same order as the compressed blocks.
@@ -49,16 +66,8 @@
             int alphas[8] = {255, 255, 255, 255, 255, 255, 255, 255};
             uint64_t alphaBits = 0;
             if (dxt5) {
-                alphas[0] = dxt[0];
-                alphas[1] = dxt[1];
-                // If alpha0 > alpha1, the six other entries step evenly between the endpoints.
-                // Otherwise four entries step between them, entry 6 is 0 and entry 7 is 255. With
-                // 200 and 130, entry 2 is (6*200 + 130)/7 = 190.
-                for (int i = 2; i < 8; ++i)
-                    alphas[i] = alphas[0] > alphas[1]
-                                    ? ((8 - i) * alphas[0] + (i - 1) * alphas[1]) / 7
-                                    : (i < 6 ? ((6 - i) * alphas[0] + (i - 1) * alphas[1]) / 5
-                                             : (i == 6 ? 0 : 255));
+                // The first two bytes are the alpha endpoints.
+                alphaPalette(dxt[0], dxt[1], alphas);
                 // Six bytes hold the 48 bits of sixteen 3-bit indices, low byte first. Pixel i
                 // takes bits 3i to 3i+2.
                 for (int i = 0; i < 6; ++i) alphaBits |= uint64_t(dxt[2 + i]) << (8 * i);
